The weapon HUD tests run the widgets with one set of values, so several settings that a HUD author can change go unchecked. A static look, a crosshair that should stay opaque while aiming, another crouch reduction, a longer and larger hit marker and an ammo gradient with a different number of keys could all break unnoticed. The crosshair's settled size is checked on one axis only, and the scope tests never look at the picture itself. Please cover these cases, along with the ammo readout after a shot, and keep the existing checks.

The crosshair component carries public settings that decide how it behaves: `fadeOnAim`, `OnCrouchReduce`, `Duration`, `IncreaseAmount`, and `isStatic` on each look. These are what a HUD author changes. The shot-and-aim test settles at 50, 35 and 42, and all three come from one configuration. If the code ignored one of these settings and used a built-in number that happened to match, that test would still pass.

There is a smaller gap in the same test. The comment above the crouching check says that crouching shrinks the crosshair by the reduction on both axes, but the check reads only `rootRect->Size().x`. The checks for 50 and 35 also read only `x`. A mistake that scaled the width and left the height alone would go unnoticed, although the test's own comment promises otherwise.

I want the settled size stated once and checked on both axes. A fixture helper, `ExpectSize`, takes the side length and checks `x` and `y` with the tolerance of 1 that the present checks use. The existing checks for 50, 35 and 42 move to it, so they become stricter and lose nothing. The new tests use it as well. A failure then reports the helper's line, but googletest prints the value of `side`, which is enough to tell which expectation failed when the sizes expected within a test differ.

Two more helpers keep the new tests short. `DrawRifle` makes the rifle and steps 30 frames, which is the preparation the shot test already needs before it can fire. `ChangeState` raises `onLocalPlayerStateChanged` and steps two seconds, which is what the crouching check does by hand today. For a single shot I use `Tap`, which the gun fixture already provides: it presses a key, steps one frame and releases. Another firing helper would only duplicate it.

The crouching case shows why a second value matters. At present the reduction is 8 and the resting size is 50, so the expected size is 42. With `OnCrouchReduce` set to 20, the expected size is 30. Code that always subtracted 8 would satisfy the present check and settle at 42 in the new test, well outside the tolerance. The new test then raises the change from `Crouching` back to `Idle` and expects 50 again, so a reduction that sticks after standing up is caught too.

For `isStatic`, the header says that such a look never scales or fades. The test marks the generic look static before the rifle is made, fires once, and then aims for 1.5 seconds. The size has to stay at 50 in both cases, and the opacity has to stay at 1, both on the crosshair and on the arm's image. I do not assert `isAim` here, because whether a static look records aiming at all is an implementation choice that I do not want to fix in place. The button press and the waiting time are the ones that the existing test uses to reach the aim size.

Turning off `fadeOnAim` needs its own test, because there the two effects of aiming have to separate. The rectangle must still narrow to 35, while the alpha stays at 1. In this case I do assert `isAim` first, since otherwise an opacity of 1 could simply mean that the weapon never aimed. Together with the present check, which requires an alpha below 0.05 with the default setting, this pins down both values of the flag.

The hit marker gets a duration of 2 seconds and a final size of 40. One second after the hit it is halfway through, so the width must lie strictly between 10 and 40, and the opacity strictly between 0 and 1. I leave the exact halfway width open, because the easing curve is a separate setting. After another 1.5 seconds the marker is finished, with a width of 40 and an opacity of about 0. With the default `IncreaseAmount` of 25 the final width would be 25, so the two settings cannot be confused. I also compare the image's alpha with `HitAlpha()`, because that accessor is meant to report the same opacity.

The ammo readout needs a case between full and empty. I give it two keys, red and blue, so that the fraction can be read directly from the colour. After one shot from 30 rounds, 29 are left. The text has to be "29", blue has to be about 0.967 and red about 0.033. A tolerance of 1e-3 is small enough to tell this apart from a full magazine, where blue is 1.

In that test I compute the expected number as 30 minus `shots` instead of writing 29. The fixture counts the local player's fire events, which come once per projectile, and a rifle round is one projectile. The text, the colour and the counter then have to agree with each other, and the test does not depend on exactly how many rounds one frame lets through.

The gradient arithmetic itself belongs on the bare component, where no frames or weapons are involved. First I check the default pair of keys: green is 0.2 when empty, 0.6 at half and 1 when full. Then I use five keys, which sit at 0, 0.25, 0.5, 0.75 and 1. At 0.375 the position is halfway between yellow and green, so red is 0.5. At 0.875 it is halfway between cyan and blue, so green is 0.5 and blue is 1. An implementation that assumed three keys would fail here.

For the scope, the existing test checks that the overlay's `Alpha()` reaches 1, but that is only the number that the component reports about itself. What the player sees is `scopeImage` inside `content`. I add checks that the content is active, that the image holds the sprite assigned to the rifle's scope, and that the image's own alpha is 1. The header says that without an opacity group the picture's own opacity is faded. After the button is released, the image's alpha must be near 0 as well.

I considered going further with the scope, for example releasing the button during the delay or swapping the picture between two aims. Both depend on when the overlay reads the picture and how it cancels a running fade, and the headers do not settle either question. Tests for them would fix guesses in place, so I leave them out. For the same reason I do not check a negative gradient position or an empty list of keys.

Everything here stays in the test code, and no expected value of an existing check changes. The settings are assigned in each test on components that the fixture builds afresh, so one test's values cannot reach another. The timings are as generous as those of the existing easing checks: two seconds for a crouch change and 1.5 seconds for aiming. The new size checks therefore should not be sensitive to a single frame.

@@ -73,6 +73,22 @@
         return world().CreateObject(name, &parent.GetTransform()).AddComponent<Text>();
     }
     std::string Shown(const Ref<Text>& t) const { return t->GetText(); }
+    // A rifle, drawn and ready to fire. It shows the generic look.
+    void DrawRifle() {
+        MakeGun(kRifle);
+        Steps(30);
+    }
+    // Raised directly, so the player itself never has to crouch. The two seconds let the size
+    // settle.
+    void ChangeState(PlayerState from, PlayerState to) {
+        kx_EventHandler::onLocalPlayerStateChanged.Raise(from, to);
+        StepSeconds(2);
+    }
+    // The looks are square, so both axes must settle on the same length.
+    void ExpectSize(float side) const {
+        EXPECT_NEAR(rootRect->Size().x, side, 1);
+        EXPECT_NEAR(rootRect->Size().y, side, 1);
+    }
 
     RectTransform* rootRect = nullptr;
     RectTransform* hitRect = nullptr;
@@ -109,6 +125,23 @@
     EXPECT_GE(crosshair->hitDuration, 1.0f);
 }
 
+TEST_F(WeaponHudTest, TheHitMarkerTakesItsDurationAndFinalSizeFromTheSettings) {
+    crosshair->Duration = 2;
+    crosshair->IncreaseAmount = 40;
+    Steps(1);
+    crosshair->OnHit();
+    // Halfway through the two seconds, so the marker is still growing and fading.
+    StepSeconds(1);
+    EXPECT_GT(hitRect->Width(), 10.0f);
+    EXPECT_LT(hitRect->Width(), 40.0f);
+    EXPECT_GT(hitImage->GetColor().a, 0.0f);
+    EXPECT_LT(hitImage->GetColor().a, 1.0f);
+    EXPECT_NEAR(hitImage->GetColor().a, crosshair->HitAlpha(), 1e-3);
+    StepSeconds(1.5);
+    EXPECT_FLOAT_EQ(hitRect->Width(), 40.0f);
+    EXPECT_NEAR(hitImage->GetColor().a, 0.0f, 1e-4f);
+}
+
 TEST_F(WeaponHudTest, TheReadoutAndTheCrosshairFollowAWeaponSwitch) {
     kx_Gun* rifle = MakeGun(kRifle);
     Steps(2);
@@ -158,7 +191,7 @@
     // a bound well below the peak.
     EXPECT_GT(rootRect->Size().x, 60);  // kicked towards 75
     StepSeconds(2);
-    EXPECT_NEAR(rootRect->Size().x, 50, 1);
+    ExpectSize(50);
     EXPECT_NEAR(crosshair->Alpha(), 1, 1e-3);
 
     // The held weapon tells the crosshair it aims, every frame.
@@ -167,17 +200,67 @@
     ASSERT_TRUE(crosshair->isAim);
     // Aiming does two things at once: the rectangle eases to the look's aim size of 35, and the
     // crosshair's alpha falls, taking the arm's image with it.
-    EXPECT_NEAR(rootRect->Size().x, 35, 1);
+    ExpectSize(35);
     EXPECT_LT(crosshair->Alpha(), 0.05f);
     EXPECT_LT(arm->GetColor().a, 0.05f);
     // Crouching shrinks it by the reduction on both axes.
     Release(fps::MouseButton(1));
-    // Raised directly, so the player itself never has to crouch. The expected size is the resting
-    // 50 less a reduction of 8.
-    kx_EventHandler::onLocalPlayerStateChanged.Raise(PlayerState::Idle, PlayerState::Crouching);
-    StepSeconds(2);
-    EXPECT_NEAR(rootRect->Size().x, 42, 1);
+    // The expected size is the resting 50 less the default reduction of 8.
+    ChangeState(PlayerState::Idle, PlayerState::Crouching);
+    ExpectSize(42);
     EXPECT_NEAR(arm->GetColor().a, 1, 0.01f);
+}
+
+TEST_F(WeaponHudTest, CrouchingTakesOffTheSetReductionAndStandingUpGivesItBack) {
+    crosshair->OnCrouchReduce = 20;
+    DrawRifle();
+    ChangeState(PlayerState::Idle, PlayerState::Crouching);
+    ExpectSize(30);
+    ChangeState(PlayerState::Crouching, PlayerState::Idle);
+    ExpectSize(50);
+}
+
+TEST_F(WeaponHudTest, AStaticLookNeitherScalesNorFades) {
+    generic->isStatic = true;
+    DrawRifle();
+    Tap(KeyCode::Mouse0);
+    ASSERT_GT(shots, 0);
+    ExpectSize(50);  // no kick towards 75
+    Press(fps::MouseButton(1));
+    StepSeconds(1.5);
+    // Aiming changes nothing either: the size does not go to 35 and the graphics stay opaque.
+    ExpectSize(50);
+    EXPECT_NEAR(crosshair->Alpha(), 1, 1e-3);
+    EXPECT_NEAR(arm->GetColor().a, 1, 1e-3);
+    Release(fps::MouseButton(1));
+}
+
+TEST_F(WeaponHudTest, WithoutFadeOnAimTheCrosshairNarrowsButStaysOpaque) {
+    crosshair->fadeOnAim = false;
+    DrawRifle();
+    Press(fps::MouseButton(1));
+    StepSeconds(1.5);
+    // Without this an opacity of 1 could just mean that the weapon never aimed.
+    ASSERT_TRUE(crosshair->isAim);
+    ExpectSize(35);
+    EXPECT_NEAR(crosshair->Alpha(), 1, 1e-3);
+    EXPECT_NEAR(arm->GetColor().a, 1, 1e-3);
+    Release(fps::MouseButton(1));
+}
+
+TEST_F(WeaponHudTest, AShotCountsDownTheReadoutAndMovesItsColour) {
+    // From red when empty to blue when full, so blue is the fraction left and red the rest.
+    readout->AmmoTextColorGradient = {{1, 0, 0, 1}, {0, 0, 1, 1}};
+    DrawRifle();
+    Tap(KeyCode::Mouse0);
+    Steps(1);
+    ASSERT_GT(shots, 0);
+    // A rifle round is one projectile, so the counter tells how many rounds are gone.
+    const int left = 30 - shots;
+    const float fraction = left / 30.0f;
+    EXPECT_EQ(Shown(readout->AmmoText), std::to_string(left));
+    EXPECT_NEAR(readout->AmmoText->GetColor().b, fraction, 1e-3);
+    EXPECT_NEAR(readout->AmmoText->GetColor().r, 1 - fraction, 1e-3);
 }
 
 TEST(EquippedWeaponUI, TheAmmoColourRunsAlongItsGradient) {
@@ -190,6 +273,22 @@
     EXPECT_FLOAT_EQ(ui.GradientAt(0.25f).g, 0.5f);
     EXPECT_FLOAT_EQ(ui.GradientAt(0.75f).r, 0.5f);
     EXPECT_EQ(ui.GradientAt(2).r, 0.0f);
+}
+
+TEST(EquippedWeaponUI, TheAmmoColourKeysAreSpreadEvenlyForOtherNumbersOfKeys) {
+    kx_EquippedWeaponUI ui;
+    // The default has two keys, a light red and white, so green runs from 0.2 to 1.
+    EXPECT_NEAR(ui.GradientAt(0).g, 0.2f, 1e-5);
+    EXPECT_NEAR(ui.GradientAt(0.5f).g, 0.6f, 1e-5);
+    EXPECT_NEAR(ui.GradientAt(1).g, 1.0f, 1e-5);
+    // Five keys sit a quarter apart: red, yellow, green, cyan and blue.
+    ui.AmmoTextColorGradient = {
+        {1, 0, 0, 1}, {1, 1, 0, 1}, {0, 1, 0, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}};
+    EXPECT_FLOAT_EQ(ui.GradientAt(0.25f).r, 1.0f);
+    EXPECT_FLOAT_EQ(ui.GradientAt(0.25f).g, 1.0f);
+    EXPECT_FLOAT_EQ(ui.GradientAt(0.375f).r, 0.5f);  // halfway from yellow to green
+    EXPECT_FLOAT_EQ(ui.GradientAt(0.875f).g, 0.5f);  // halfway from cyan to blue
+    EXPECT_FLOAT_EQ(ui.GradientAt(0.875f).b, 1.0f);
 }
 
 }  // namespace
@@ -274,12 +373,18 @@
     // only once the overlay has come in, since it was still visible during the delay.
     StepSeconds(0.35);
     EXPECT_NEAR(overlay->Alpha(), 1, 1e-3);
+    // The picture on screen is the rifle's own. The overlay has no opacity group here, so the
+    // picture's own colour carries the fade.
+    EXPECT_TRUE(overlay->content->ActiveSelf());
+    EXPECT_EQ(overlay->scopeImage->GetSprite(), &sprite);
+    EXPECT_NEAR(overlay->scopeImage->GetColor().a, 1, 1e-3);
     EXPECT_FALSE(model->ActiveSelf());
     Release(fps::MouseButton(1));
     StepSeconds(0.5);
     EXPECT_FALSE(scope->aiming);
     EXPECT_FALSE(breath->breathing);
     EXPECT_NEAR(overlay->Alpha(), 0, 1e-3);
+    EXPECT_NEAR(overlay->scopeImage->GetColor().a, 0, 1e-3);
     EXPECT_TRUE(model->ActiveSelf());
 }
 
